The formatted text tests compare the character total that the layout returns, but they do not tie it to the text that the segments hold. They also leave open how characters map to byte offsets in UTF-8 text, where the pen stands after a text run, what the largest pen position is, and how a given line height and the scale act together. The windowed reveal depends on these counts, so a slip would show the wrong letters. Please pin these down, and also check reveal windows on two-line and non-ASCII text.

The layout table calls `Layout` for each row and compares the returned number with `row.characters`. It then takes the segments and compares how many there are. The total and the segments are therefore each checked against the row, but not against each other. The total is what a caller budgets a reveal with, and the segments are what gets drawn, so I want them held together directly.

The header gives me the right tool. `CountFormatCharacters` is documented as counting the characters of a run as the layout counts them, and `FormatCharacterOffset` turns a character index into a byte offset. A reveal window given in characters needs both notions to agree. If they drift apart, ASCII text still looks right, because there a character is a byte, and only a text with umlauts or ideographs goes wrong.

For the table I add a small helper, `CountedIn`, which sums `CountFormatCharacters` over the copied segment texts. Each row then also expects that sum to equal the returned `characters`. For "one two three" at width 75, the segments "one two " and "three" hold 8 and 5 characters, and the call returns 13. Under the present lines the 13 is only compared with a literal. With the new check it must also be what the two segments contain.

The alternative is another column of expected counts per segment. I reject it because those numbers would only repeat what the texts already say, and every future row would have to carry them. A sum over the segments costs the rows nothing and covers any row that is added later.

The counting functions need direct cases as well, because a mistake shared by the layout and the counter would cancel out in that sum. I give each text its character count and the expected offset for every index, including two indices at and past the end. "a" followed by two three-byte ideographs has 3 characters at offsets 0, 1 and 4, and both indices past the last give the length, 7.

Two edge cases deserve their own checks. A continuation byte that belongs to no sequence counts as one character according to the header, so "a\x80z" has 3 characters. The other case is a run that ends inside a longer string, which is normal because segments are slices. The first four bytes of three umlauts must give 2 characters and an end offset of 4, so neither function may run on to the terminator.

The pen is the next gap. `m_fXEnd` is the pen position after a segment, and `GetMaxXEnd` is the largest of them. The button test just below the insertion point concerns widths of glyphs, which says nothing about text runs. With the fixed advances of the test font, the text "iW." must end at 3 + 16 + 2 = 21, which also catches code that assumes one width for all letters.

The largest position must not be confused with the last one. In "aaaa<button width=20>b" at width 50, the text ends at 40, the button moves to the next line and ends at 20, and "b" ends at 30. `GetMaxXEnd` has to return 40. Code that simply returned the end of the last segment would give 30, and a row with one line could not tell the two apart.

Line height and scale go into the same table, since they decide where the second line starts. A line height of -1 means the font's line spacing times the scale, so "ab\ncde" starts its second line at 24 for scale 1 and at 48 for scale 2. With a line height of 30 given, that line starts at 30 at either scale, while "cde" grows from 30 to 60 pixels. The header says that the game's layout passes a height that already contains the scale, so scaling it again would be wrong.

I keep buttons out of the rows whose scale is not 1. The header does not say whether `Layout` itself scales a button's room or expects scaled widths from its caller, so an expectation there would be a guess. After the loop I call `Clear` and expect a largest position of 0. That matters because `Clear` is documented to empty text, tag and width, which leaves room for an old pen position to stay behind in a slot.

The segment limit fits the same idea. The existing test lays out 40 one-letter segments at a width of 10000 and expects 32 characters and 32 segments. Each letter is 10 pixels wide, so the largest pen position must be 320. If dropped segments still moved it, the result would be 330 or as much as 400, and a caller measuring the text would reserve room for letters that are never drawn.

For the drawn reveal I add a test with three texts. The earlier window checks probably stay on a single line of ASCII, which leaves line breaks and multi-byte characters open. For "abcd", a newline and "more", the window from 4 to 7 holds "mor", because the newline is not a character. For "äö üä", the window from 3 to 4 holds the single "ü", which starts at byte 5 of the drawn text.

Each window is compared in two ways: drawing it over the preceding characters must equal one draw up to its end, and every pixel it draws must match that draw. I also require it to start more than 20 pixels below or to the right of the characters before it. For the vertical case I add `TopmostDrawn`, which returns the row of the first drawn pixel. Comparing pixels alone would hardly explain a failure, while a position tells at once that the line was missed.

The windows are split at a blank or a line break on purpose. Letters carry shadows, and a shadow drawn by a later window could fall on a neighbouring letter, so a split inside a word might differ without anything being wrong. The second lines use low letters such as "more" for the same reason, keeping clear space below the first line. The pixel checks skip without a renderer, as the other drawn tests do, while the counting and pen checks need only the test font.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// The characters that the segments hold together, by the formatter's own count of a run.
+int CountedIn(const std::vector<CSeg>& segments)
+{
+  int count = 0;
+  for (const CSeg& s : segments)
+    count += CountFormatCharacters(CStrView(s.text.c_str()));
+  return count;
+}
+
 // Used for failure messages only. Positions are cut to whole pixels, so two that differ by a
 // fraction look alike here.
 std::string Describe(const std::vector<CSeg>& segments)
@@ -105,6 +114,37 @@
   EXPECT_EQ(FormatTagColour(CStrView("style6")), 0xFF000001u);
   EXPECT_EQ(FormatTagColour(CStrView("/style2")), 0xFF000000u);
   EXPECT_EQ(FormatTagColour(CStrView()), 0xFF000000u);
+}
+
+TEST(FontFormatterCharacters, CodePointsAreCountedAndFoundByTheirByteOffset)
+{
+  struct Row
+  {
+    const char* text;
+    int characters;
+    // The byte offset of every character, then the length for two indices past the last one.
+    std::vector<int> offsets;
+  };
+  const Row rows[] = {
+    {"", 0, {0, 0}},
+    {"abc", 3, {0, 1, 2, 3, 3}},
+    {"\xC3\xA4x", 2, {0, 2, 3, 3}},
+    {"a\xE4\xB8\x80\xE3\x80\x82", 3, {0, 1, 4, 7, 7}},
+    {"\xF0\x9F\x98\x80!", 2, {0, 4, 5, 5}},
+    {"a\x80z", 3, {0, 1, 2, 3, 3}}, // a byte that continues no sequence counts as one
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.text);
+    const CStrView text(row.text);
+    EXPECT_EQ(CountFormatCharacters(text), row.characters);
+    for (size_t i = 0; i < row.offsets.size(); ++i)
+      EXPECT_EQ(FormatCharacterOffset(text, static_cast<int>(i)), row.offsets[i]) << "character " << i;
+  }
+  // A run is a slice of a longer text, so its own length ends it and not the terminator.
+  const CStrView slice("\xC3\xA4\xC3\xB6\xC3\xBC", 4);
+  EXPECT_EQ(CountFormatCharacters(slice), 2);
+  EXPECT_EQ(FormatCharacterOffset(slice, 2), 4);
 }
 
 TEST(FontFormatterLayout, SegmentsFollowTagsLineBreaksAndTheWidth)
@@ -165,6 +205,8 @@
     const int characters = formatter.Layout(row.text, &font, row.width, -1, 1.0f, nullptr, nullptr, nullptr, 7);
     EXPECT_EQ(characters, row.characters);
     const std::vector<CSeg> got = Segments(formatter);
+    // The result is a budget for drawing, so it has to be what the segments really hold.
+    EXPECT_EQ(CountedIn(got), characters) << Describe(got);
     ASSERT_EQ(got.size(), row.segments.size()) << Describe(got);
     for (size_t i = 0; i < got.size(); ++i)
     {
@@ -177,6 +219,48 @@
   // A null text is allowed and counts as no characters, but the call still takes over the scale.
   EXPECT_EQ(formatter.Layout(nullptr, &font, 100, -1, 2.0f, nullptr, nullptr, nullptr, 7), 0);
   EXPECT_FLOAT_EQ(formatter.m_fScale, 2.0f) << "the scale is kept even for no text";
+}
+
+TEST(FontFormatterLayout, ThePenAndTheLinesFollowTheAdvancesTheLineHeightAndTheScale)
+{
+  struct Row
+  {
+    const char* text;
+    int width;
+    int lineHeight;
+    float scale;
+    std::vector<float> ends; // the pen after each segment
+    float largest;
+    float lastY; // the line of the last segment
+  };
+  // The largest position may belong to any line: the button that wraps ends at 20 and the "b"
+  // after it at 30, but the first line reached 40. A line height of -1 is the font's 24 times the
+  // scale; a given one is taken as it is, and only the advances grow.
+  const Row rows[] = {
+    {"iW.", 1000, -1, 1.0f, {21}, 21, 0},
+    {"<style2>green</style2> rest", 1000, -1, 1.0f, {50, 94}, 94, 0},
+    {"ab<button type=map>cd", 1000, -1, 1.0f, {20, 27, 47}, 47, 0},
+    {"aaaa<button width=20>b", 50, -1, 1.0f, {40, 20, 30}, 40, 24},
+    {"ab\ncde", 1000, -1, 1.0f, {20, 30}, 30, 24},
+    {"ab\ncde", 1000, -1, 2.0f, {40, 60}, 60, 48},
+    {"ab\ncde", 1000, 30, 1.0f, {20, 30}, 30, 30},
+    {"ab\ncde", 1000, 30, 2.0f, {40, 60}, 60, 30},
+  };
+  CTestFont font;
+  CFontFormatter formatter;
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(std::string(row.text) + " scale " + std::to_string(row.scale));
+    formatter.Clear();
+    formatter.Layout(row.text, &font, row.width, row.lineHeight, row.scale, nullptr, nullptr, nullptr, 7);
+    ASSERT_EQ(formatter.m_iCount, static_cast<int>(row.ends.size()));
+    for (size_t i = 0; i < row.ends.size(); ++i)
+      EXPECT_FLOAT_EQ(formatter.m_aSegments[i].m_fXEnd, row.ends[i]) << "segment " << i;
+    EXPECT_FLOAT_EQ(formatter.m_aSegments[row.ends.size() - 1].m_fY, row.lastY);
+    EXPECT_FLOAT_EQ(formatter.GetMaxXEnd(), row.largest);
+  }
+  formatter.Clear();
+  EXPECT_FLOAT_EQ(formatter.GetMaxXEnd(), 0.0f) << "no segments, whatever the slots held before";
 }
 
 TEST(FontFormatterLayout, ButtonWidthsComeFromTheTagTheTypeOrTheDefault)
@@ -223,6 +307,8 @@
   // of the result, so a caller gets the number that can really be drawn.
   EXPECT_EQ(formatter.Layout(text.c_str(), &font, 10000, -1, 1.0f, nullptr, nullptr, nullptr, 0), 32);
   EXPECT_EQ(formatter.m_iCount, 32);
+  // 32 letters of 10 pixels: what was dropped does not widen the text either.
+  EXPECT_FLOAT_EQ(formatter.GetMaxXEnd(), 320.0f);
   // Eight segments are dropped but one message is logged; a report for each would flood the log of
   // a text that is laid out every frame.
   EXPECT_EQ(CountOccurrences(LogTail(), "more than 32 segments"), 1) << LogTail();
@@ -382,6 +468,16 @@
     }
   }
   return count;
+}
+
+// The topmost row holding a drawn pixel; kH for none.
+int TopmostDrawn(const std::vector<uint32_t>& pixels)
+{
+  // The rows come from the top, so the first drawn pixel is in the topmost one.
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if ((pixels[i] >> 24) != 0)
+      return static_cast<int>(i / kW);
+  return kH;
 }
 
 // The leftmost column holding a drawn pixel; kW for none.
@@ -527,6 +623,51 @@
   EXPECT_GT(LeftmostDrawn(window), LeftmostDrawn(firstFive) + 40);
   EXPECT_GT(Drawn(full), Drawn(upTo8)) << "characters 8 and on only in the full draw";
   EXPECT_EQ(Drawn(Draw({{8, 8}})), 0) << "an empty window draws nothing";
+}
+
+TEST_F(FontFormatterGameTest, AWindowCountsCodePointsAndKeepsItsPlaceAcrossLines)
+{
+  if (!TestRendererUp())
+    GTEST_SKIP() << "no renderer";
+  struct Row
+  {
+    const char* text;
+    int characters;
+    int first, end; // the window
+    bool nextLine;  // it starts on the second line
+  };
+  // Every window starts after a blank or a newline, so no shadow reaches a letter of the other
+  // window. The newline is no character: "more" begins at 4. In the last row the window is the
+  // one letter after the blank, which bytes would place elsewhere.
+  const Row rows[] = {
+    {"<style2>abcd</style2>\nmore", 8, 4, 7, true},
+    {"ab\n<style3>ac</style3> no", 7, 2, 5, true},
+    {"<style2>\xC3\xA4\xC3\xB6</style2> \xC3\xBC\xC3\xA4", 5, 3, 4, false},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.text);
+    ASSERT_EQ(Layout(row.text), row.characters);
+    const std::vector<uint32_t> before = Draw({{0, row.first}});
+    const std::vector<uint32_t> window = Draw({{row.first, row.end}});
+    const std::vector<uint32_t> upToEnd = Draw({{0, row.end}});
+    const std::vector<uint32_t> inSteps = Draw({{0, row.first}, {row.first, row.end}});
+    ASSERT_GT(Drawn(before), 0);
+    ASSERT_GT(Drawn(window), 0);
+    EXPECT_EQ(Differing(upToEnd, inSteps), 0);
+    int outside = 0;
+    for (size_t i = 0; i < window.size(); ++i)
+      outside += (window[i] >> 24) != 0 && window[i] != upToEnd[i] ? 1 : 0;
+    EXPECT_EQ(outside, 0);
+    if (row.nextLine)
+    {
+      EXPECT_GT(TopmostDrawn(window), TopmostDrawn(before) + 20);
+    }
+    else
+    {
+      EXPECT_GT(LeftmostDrawn(window), LeftmostDrawn(before) + 20);
+    }
+  }
 }
 
 TEST_F(FontFormatterGameTest, AStyledWordIsDrawnInItsColourAndTheRestInBlack)
